A language written in the settings as "EN" or "en_US" matches no translation name, although it clearly means a supported language. Such spellings of ru, en and es should select that language. Unsupported values should keep coming through as they are, and the settings file must stay untouched.

configuredLanguage() reads Language/lang and returns any non-null value as plain text. The start-up code appends that text to "translations/" to find the translation, so the spelling has to be exactly the code used there. A value of "en" works. With "en_US" the function returns "en_US", and the lookup asks for a name that probably does not exist. With "EN" the result depends on whether the file system ignores case. People who edit the settings by hand are likely to write a locale name, because that is the form their system uses.

I want to reduce the stored text to its language code just before it is returned. A small file-local helper, languageCode(), trims the text, takes its first two characters in lower case and accepts them only if they are ru, en or es. The code must also be the whole text or be followed by something other than a letter or digit. So "en_US", "en-GB" and "es_ES.UTF-8" give "en", "en" and "es", while "english" is not mistaken for "en". QLocale could parse such names too, but it knows far more languages than the three supported here, so I would still need this list.

For any other value the helper returns the stored text unchanged, so "de" still gives "de" and an empty value still gives an empty string. Falling back to the default there would be a separate decision, and it would hide a wrong setting. A missing key still skips this branch, because the null check stays in front. Nothing is written back, since readSetting() never writes. If the window reads the same key by itself, it still gets the raw text; that has to be checked separately.

A test should pin down "en", "EN", " en " and "en_US" all giving "en", and "ru_RU" giving "ru". It should also check that "english", "de", a single letter and an empty value come back unchanged. The single letter matters because the helper looks at the third character, which it may do only when the text is longer than two.

@@ -12,6 +12,23 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The supported language that a stored value names, whatever its case and whatever territory or
+// encoding follows the code: "EN" and "en_US.UTF-8" both give "en". Any other value, "english"
+// included, comes back as it is.
+QString languageCode(const QString &stored)
+{
+    const QString name = stored.trimmed();
+    const QString code = name.left(2).toLower();
+    const bool codeEnds = name.size() <= 2 || !name.at(2).isLetterOrNumber();
+    const bool supported = code == QLatin1String("ru") || code == QLatin1String("en")
+                           || code == QLatin1String("es");
+    return codeEnds && supported ? code : stored;
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments)
 {
@@ -63,10 +80,10 @@
 QString configuredLanguage()
 {
     const QVariant stored = readSetting(QStringLiteral("Language"), QStringLiteral("lang"));
-    // Only a null variant counts as a missing key; other stored values are returned unchecked,
-    // even if no such language exists.
+    // Only a null variant counts as a missing key; a stored value that names no supported
+    // language is returned as it is.
     if (!stored.isNull())
-        return stored.toString();
+        return languageCode(stored.toString());
     const SettingDefinition *definition = findSettingDefinition(QStringLiteral("Language"), QStringLiteral("lang"));
     return definition ? settingDefault(*definition).toString() : QString();
 }
